Tumbleweed gusts are fixed: every weed's speed swings between 0.5 and 2.5 times its own, so a level cannot have a steady breeze or a fiercer storm. Let levels set the calmest factor with `lull` and the peak's addition with `gust`. A combined factor below zero should count as zero. Levels giving neither key must play as today.

In `sync`, each weed's `speed` is multiplied by a `gust` factor computed as 2 times a half sine wave plus 0.5, and both numbers are literals. `kTumblersKeys` already lets a level set `minspeed` and `maxspeed`, but these move the whole range of speeds and leave the shape of the gust alone. Even with equal speeds, a weed still surges to five times its calmest pace in every `kGustPeriod`, so no combination of the present keys gives a steady wind.

I turn the two literals into definition keys whose defaults are the same numbers, 0.5 for `lull` and 2.0 for `gust`. I leave the period alone, because the random starting clocks are probably drawn to fit the present five seconds and would have to change with it. `key` is a live lookup that falls back to the class key table, so `sync` can read both values itself, without new members on the class. I read them once before the loop, so the cost does not grow with the number of weeds. One consequence is that a value that is not a number raises its error at the first sync and not at creation.

Take a weed with `speed` 0.0875, a clock of 2.5 and a `dt` of 0.1. The sine is 1 there, so the factor is 2.5 today and the step is 0.021875; with the defaults the result is the same. With `lull` 1 and `gust` 0 the factor is 1 at any clock, and the step becomes 0.00875. The new keys also make a negative factor possible: `lull` 0.5 with `gust` -2 would give -1.5 at that clock and push the weed backwards. I hold the factor at zero, so the weed pauses instead. The default factor is never under 0.5, so this limit does not touch existing levels.

The comment above the formula states the fixed range and says that the gust never drops to zero, so it has to be rewritten. A test should pin down the default step at clocks 0 and 2.5, an unchanging step with `gust` 0, and a weed that stays in place while the combined factor is negative.

@@ -18,10 +18,12 @@
 constexpr double kEdge = 3.5;
 constexpr double kGustPeriod = 5;
 
-// `depth` is given by levels but has no effect.
+// `depth` is given by levels but has no effect. `lull` is the factor on a weed's speed between
+// gusts, `gust` what the peak of a gust adds to that factor; `gust` 0 makes a steady wind.
 const DefKey kTumblersKeys[] = {
     {"count", 30.0},    {"miny", 0.0},     {"maxy", 3.0},
     {"minspeed", 0.05}, {"maxspeed", 0.2}, {"depth", {}},
+    {"lull", 0.5},      {"gust", 2.0},
 };
 
 } // namespace
@@ -81,13 +83,16 @@
 }
 
 void Tumblers::sync(double dt) {
+    const double lull = key("lull").asNumber();
+    const double swell = key("gust").asNumber();
     for (Weed& w : weeds) {
         const double t = w.clock;
         w.clock += dt;
-        // Half a sine wave every 5 seconds, from 0.5 up to 2.5 and back, so the gust never drops
-        // to zero; random starting clocks keep the weeds out of step.
-        const double gust =
-            2 * std::sin(std::numbers::pi * std::fmod(t, kGustPeriod) / kGustPeriod) + 0.5;
+        // Half a sine wave every 5 seconds, from `lull` to `lull` + `gust` and back (0.5 up to 2.5
+        // by default); random starting clocks keep the weeds out of step. Held at zero or above,
+        // so a negative sum stops a weed and does not turn it round.
+        const double wave = std::sin(std::numbers::pi * std::fmod(t, kGustPeriod) / kGustPeriod);
+        const double gust = std::max(swell * wave + lull, 0.0);
         const double step = w.speed * gust * dt;
         const scene::Pose pose = w.weed->getTransform();
         double x = pose.x - step;
